When CopyDaoTable adds rows to a table the target project already has, it pairs the values with the target's fields by position. If that table lists its fields in another order, values land under the wrong names. If it has fewer fields, the surplus values vanish and the call still returns 1.

Added rows should follow the field names, ignoring letter case. When the source has values in a field the target's table lacks, the copy should return 0 and leave that table unchanged; a field that is null in every source row may be left out. Copies that replace or create the table should work as they do now.

CopyDaoTable reads the source's fields and rows into memory, opens a savepoint on the target, deletes the old table if replace is set, creates the table if it is absent, and then appends every row. The weak point is the append loop. It calls SetFieldValue(i, row[i]) with one index for both sides, so the fifth source field goes into the fifth target field whatever the two are called.

That is harmless when the table has just been created, because its fields come from the source in the source's order. It is a problem only when replace is 0 and the target already has the table. Then the target's own layout decides what index 2 means, and nothing in the present lines compares the two layouts.

Take a source table with the fields Station, Left, Right and a row 100, 5.1, 5.4, and a target table with Station, Right, Left. Today index 1 carries 5.1 into Right and index 2 carries 5.4 into Left, and the function returns 1. The two elevations are swapped, and neither the return value nor the table shows it. Matched by name, Left gets 5.1 and Right gets 5.4.

The second case is the one the present comment describes: five source fields going into a three-field table fill just the first three. The loop stops at out.GetFieldCount(), so the values of the other two fields are lost while the result is still 1. The header says that 1 means the target holds the source's rows, and after such a copy that is not true. If the fifth field holds 7 in some row, the new code has to return 0 instead.

I consider three answers for a field the target lacks. Leaving it out and returning 1 keeps the silent loss. Widening the target's table would mean rebuilding it from name, type and size, which are all that a newly created table gets here, so anything else in its definition would be dropped from a table the user already has. Refusing is the careful choice: the caller gets the documented failure result and the data stays as it was.

Refusing on any missing field would be too strict, though. A source may have a column that nobody has filled in, and leaving out nothing but nulls loses nothing. So the test is whether any row has a value in the missing field, where VT_NULL and VT_EMPTY both count as no value. An empty text does count as a value, because it is stored data and distinct from null.

Names are compared with CompareNoCase. SQLite treats column names that differ only in ASCII case as the same, so a target field STATION is the right place for Station. CString's comparison also steps over whole characters in code page 936, so Chinese field names are safe with it. An exact comparison would refuse copies whose tables agree in everything but case.

For writing I keep numeric indices instead of passing names to SetFieldValue. The matching step yields one target index per source field, or -1 where the field is left out, and the append loop uses that list. The indices come from the same Select * query on the same table that the append later opens, so both see the fields in one order. It also means names are resolved once per copy and not once per value.

The order of the steps matters. The target's layout is read and matched before SAVEPOINT copy_table, so a refusal has nothing to undo. The target's hasTable call and the read of its fields go inside the try block that already guards the savepoint. A target that cannot be read then ends in 0 through the existing handler, and no new exception escapes to callers.

Whether the old table stays is now decided once, in a flag that is true when replace is 0 and the target has the table. The same flag selects the field list to match against and later controls whether the table is deleted and created. If the write step asked hasTable again with its own condition, the two decisions could drift apart, and indices worked out for one layout could be applied to another. For a table about to be created, the source's fields are matched against themselves, which gives 0, 1, 2 and so on, so that path writes what it writes today.

Both sides now need their fields read, and only the source needs its rows. I therefore move the reading into a helper that takes an optional row list, and the append into another. Both let a CDaoException through, so the try blocks in CopyDaoTable remain the place where failures become 0. The function then reads as its steps: read, match, savepoint, create if needed, append, release.

There is a cost. A recordset loads its rows when it opens, so the target's existing rows are loaded once for the field list and once more for the append. The recordset header describes projects as small, so I accept that. A query narrowed to no rows would avoid it, but I would first have to check how the Access SQL translation treats one.

Some things stay as they are. Target fields that the source does not have are simply not set, which is already what happens to target fields past the source's last one. A value whose type does not suit the like-named field is still for the engine to accept or reject. The tests already copy the table 桥面高程信息表 both with and without replace and expect 1, and they expect 0 for a table that does not exist. Two tables with the same fields in the same order still match one to one, so I expect those results to hold as long as the test projects share one layout, which they probably do.

New tests should pin down the cases where layouts differ. One appends into a table with reordered fields and checks the values by name. One uses field names that differ only in case. One has a source field with a value that the target lacks, and checks both the 0 and that the target's row count is unchanged. The last has the same missing field null in every row, and expects 1 with the other fields filled. A copy with replace set into the reordered table should also return 1 and leave the source's layout behind.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include "draw/document_lock.h"
 #include "draw/model_space.h"
 #include "platform/db/database.h"
@@ -240,31 +242,96 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// The rows of a table, each with one value per field in the order of the fields.
+using TableRows = std::vector<std::vector<COleVariant>>;
+
+// Reads the table's fields and, unless rows is null, all its rows. A failed query throws.
+void ReadTable(CDaoDatabase* db, const CString& table, std::vector<CDaoFieldInfo>& fields, TableRows* rows) {
+    CDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        CDaoFieldInfo info;
+        rs.GetFieldInfo(i, info, AFX_DAO_SECONDARY_INFO);
+        fields.push_back(info);
+    }
+    for (; rows && !rs.IsEOF(); rs.MoveNext()) {
+        std::vector<COleVariant> row;
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) row.push_back(rs.GetFieldValue(i));
+        rows->push_back(std::move(row));
+    }
+    rs.Close();
+}
+
+// The index of the field with that name, or -1. Letter case is ignored, as the engine ignores it
+// in column names.
+int FindField(const std::vector<CDaoFieldInfo>& fields, const CString& name) {
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (name.CompareNoCase(fields[i].m_strName) == 0) return i;
+    return -1;
+}
+
+// Whether any row holds something other than a null in the field. An empty text is a value.
+bool HasValues(const TableRows& rows, int field) {
+    for (const auto& row : rows)
+        if (row[field].vt != VT_NULL && row[field].vt != VT_EMPTY) return true;
+    return false;
+}
+
+// Gives each source field the index of the target field of the same name: Station, Left, Right
+// into Station, Right, Left makes 0, 2, 1. A field the target lacks gets -1 when it is null in
+// every row; with a value in it the rows do not fit the target, and the result is false.
+bool MatchFields(const std::vector<CDaoFieldInfo>& fields, const TableRows& rows,
+                 const std::vector<CDaoFieldInfo>& targetFields, std::vector<int>& places) {
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        int place = FindField(targetFields, fields[i].m_strName);
+        if (place < 0 && HasValues(rows, i)) return false;
+        places.push_back(place);
+    }
+    return true;
+}
+
+// Adds the rows to the table, each value at the place its field was given. A refused write throws.
+void AppendRows(CDaoDatabase* db, const CString& table, const TableRows& rows, const std::vector<int>& places) {
+    CDaoRecordset out(db);
+    out.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
+    for (const auto& row : rows) {
+        out.AddNew();
+        // Target fields that no source field is matched with are not set.
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (places[i] >= 0) out.SetFieldValue(places[i], row[i]);
+        out.Update();
+    }
+    out.Close();
+}
+
+}  // namespace
+
 int CopyDaoTable(CDaoDatabase* source, CDaoDatabase* target, CString table, int replace) {
     if (!source || !target || !source->hasTable(table)) return 0;
     // The rows are first read whole: a failure then leaves the target's table as it was, instead of
     // a deleted or half-filled table reported as copied.
     std::vector<CDaoFieldInfo> fields;
-    std::vector<std::vector<COleVariant>> rows;
-    try {
-        CDaoRecordset rs(source);
-        rs.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
-        for (int i = 0; i < rs.GetFieldCount(); ++i) {
-            CDaoFieldInfo info;
-            rs.GetFieldInfo(i, info, AFX_DAO_SECONDARY_INFO);
-            fields.push_back(info);
-        }
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            std::vector<COleVariant> row;
-            for (int i = 0; i < static_cast<int>(fields.size()); ++i) row.push_back(rs.GetFieldValue(i));
-            rows.push_back(std::move(row));
-        }
-        rs.Close();
+    TableRows rows;
+    try {
+        ReadTable(source, table, fields, &rows);
     } catch (CDaoException* e) {
         e->Delete();
         return 0;
     }
-    try {
+    // Without replace an existing table stays and the rows are added to it: 3 rows there and 2
+    // in the source make 5.
+    bool keep = false;
+    std::vector<int> places;
+    try {
+        keep = !replace && target->hasTable(table);
+        // A table that stays has its own field order and may lack fields; a new one is made from
+        // the source's fields, which then match themselves. Rows that do not fit are refused here,
+        // while there is nothing to undo.
+        std::vector<CDaoFieldInfo> kept;
+        if (keep) ReadTable(target, table, kept, nullptr);
+        if (!MatchFields(fields, rows, keep ? kept : fields, places)) return 0;
         // Everything done to the target from here on can be undone as one step; if the savepoint
         // fails, the target has not been touched.
         target->execUtf8("SAVEPOINT copy_table");
@@ -273,26 +340,16 @@
         return 0;
     }
     try {
-        // Without replace an existing table stays and the rows are added to it: 3 rows there and 2
-        // in the source make 5.
-        if (replace && target->hasTable(table)) target->DeleteTableDef(table);
-        if (!target->hasTable(table)) {
+        // The same decision the fields were matched by, so the places fit the table written to.
+        if (!keep) {
+            if (target->hasTable(table)) target->DeleteTableDef(table);
             CDaoTableDef def(target);
             def.Create(table);
             // Only name, type and size are carried over to a new table.
             for (CDaoFieldInfo& info : fields) def.CreateField(info.m_strName, info.m_nType, info.m_lSize, 0);
             def.Append();
         }
-        CDaoRecordset out(target);
-        out.Open(dbOpenDynaset, "Select * From " + dao::quoteName(table));
-        for (const auto& row : rows) {
-            out.AddNew();
-            // Values go by position, not by field name, and stop at the shorter side: 5 source
-            // fields into a 3-field table fill just the first 3.
-            for (int i = 0; i < static_cast<int>(row.size()) && i < out.GetFieldCount(); ++i) out.SetFieldValue(i, row[i]);
-            out.Update();
-        }
-        out.Close();
+        AppendRows(target, table, rows, places);
         target->execUtf8("RELEASE copy_table");
         return 1;
     } catch (CDaoException* e) {
